queryInts and queryTexts in the Database class repeat the same row-reading loop and differ just in the type they collect. Any correction to how a column is gathered has to be made twice, and the two can drift apart. Have that loop exist once for both functions, with the same signatures and the same results, including an empty list when the statement fails.

queryInts and queryTexts have the same body. Each creates an empty QVector, builds a QSqlQuery on acquireConnection(), calls prepareAndExec, and on success appends query.value(column) from each row until next() returns false. The differences are the element type and the conversion, toInt() in one and toString() in the other. The success path is also nested inside an if, so the failure result is only implied by a vector that was never filled.

I want the loop in a small function template in the anonymous namespace that already holds this file's local helpers. It takes the query and the column, and it returns a QVector of the requested type. The statement itself cannot run there, because prepareAndExec is a private member of Database and a free function may not call it. A private member template would need a declaration in the class, which is too much for a detail of two functions. So queryInts and queryTexts keep opening the query and running it, return an empty list at once when that fails, and hand an executed query to the helper.

The conversion needs care. QVariant::value<T>() with int or QString goes through the same QVariant conversion as toInt() and toString(), so I can use it instead of passing a converter from each caller. A NULL still reads as 0 in a list of ints and as a null QString in a list of texts, and text that is no number still reads as 0. The helper takes the query by non-const reference because next() advances it. The query is a local of the calling function, so it outlives the loop.

Take a statement whose column 0 holds 7 and then 12. Today queryInts appends 7 and 12 in its own loop and returns [7, 12]; with the shared loop, readColumn<int> steps through the same two rows and returns [7, 12]. For queryTexts, rows "/a/" and "/b/" give those two strings in that order both ways. If prepareAndExec returns false, the present code skips the loop and returns the empty result, while the new code returns {} before any row is read, which is the same empty list. A statement that succeeds without rows also still gives an empty list, because the first next() returns false.

Callers need no change, since both signatures stay as they are. The stored save folders are read through queryTexts in id order, and the playlist code collects row ids through queryInts, so row order is what matters most to them. A test should pin down that order for several rows, an empty list for no rows, and an empty list for a statement that fails. These functions are private, so such checks probably have to go through public calls such as getLocationPaths.

@@ -57,6 +57,17 @@
 QAtomicInt s_connectionCount;
 const char kConnectionPrefix[] = "Connection_";
 
+// One column of the rows an executed query has left, in row order; NULL
+// becomes 0 or null text.
+template <typename T>
+QVector<T> readColumn(QSqlQuery &query, int column)
+{
+    QVector<T> result;
+    while (query.next())
+        result << query.value(column).value<T>();
+    return result;
+}
+
 void shutdownInstance()
 {
     if (s_instance)
@@ -239,24 +250,18 @@
 
 QVector<int> Database::queryInts(const QString &sql, const SqlValues &values, int column)
 {
-    QVector<int> result;
-    QSqlQuery query(acquireConnection());
-    if (prepareAndExec(query, sql, values)) {
-        while (query.next())
-            result << query.value(column).toInt();
-    }
-    return result;
+    QSqlQuery query(acquireConnection());
+    if (!prepareAndExec(query, sql, values))
+        return {};
+    return readColumn<int>(query, column);
 }
 
 QVector<QString> Database::queryTexts(const QString &sql, const SqlValues &values, int column)
 {
-    QVector<QString> result;
-    QSqlQuery query(acquireConnection());
-    if (prepareAndExec(query, sql, values)) {
-        while (query.next())
-            result << query.value(column).toString();
-    }
-    return result;
+    QSqlQuery query(acquireConnection());
+    if (!prepareAndExec(query, sql, values))
+        return {};
+    return readColumn<QString>(query, column);
 }
 
 bool Database::beginWrite()
